The tests for raw mode, terminal detection and window size each open a pseudo-terminal and check that it opened, while the fixture for the terminal guard tests repeats the same setup and keeps its own copy of the starting mode. The checks that the terminal is raw, or back in its starting mode, also have to be handed freshly read attributes at each call. Please state this setup and these two checks in one place, so that they cannot drift apart. Keep all checks as strict as they are. The three tests concerned may move to another suite name.

The same preparation is written four times here. RecognisesTerminals, MakeRawSetsRawModeAndRestoreGivesTheOldModeBack and TermSizeIsTheWindowsWithAFallback each declare a Pty and assert pty.ok(), and TerminalGuardTest does both again through a member and its SetUp. The raw mode test and the guard fixture also both read attrs(pty.slave) into something called before, with the same meaning: the mode of the terminal before the code under test touches it.

The checks have a similar problem. expectRaw takes a termios, yet each of its three calls passes attrs(pty.slave), so the parameter carries no choice and only makes every call longer. The comparison sameAttrs(attrs(pty.slave), before) appears at the end of the raw mode test and again in expectLeft. If someone later decides that "restored" should mean something stricter, they have to remember both places.

The cause is that the only fixture belongs to the guard. It bundles a terminal with a pipe for the guard's output, and the plain mode tests have no use for that pipe, so they build their terminal by hand. What is missing is a smaller fixture below it, one that owns just the terminal and its starting mode. I will call it TerminalModesTest and let TerminalGuardTest derive from it, adding only the pipe and expectLeft.

Using TerminalGuardTest for the mode tests would avoid a new class, but it would give them a pipe they ignore and put them under a name that says they test the guard. A helper function that opens a Pty and asserts is no better: ASSERT_TRUE only returns from the function it stands in, so each test would still have to check whether the helper had failed. SetUp does not have that weakness, because GoogleTest skips the test body after a fatal failure there.

Within the new fixture, expectRaw becomes a member without parameters that reads the slave's attributes itself, and expectRestored compares the current attributes with before. I leave attrs and sameAttrs as free functions. The raw mode test still needs sameAttrs to compare the value that makeRaw returned, and other guard tests probably compare attributes they captured at a particular moment, which a member that always reads the present state could not do.

The three tests cannot stay in the TerminalTest suite. GoogleTest requires all tests of one suite to share a fixture class, and MakeRawFailsOnANonTerminal still uses plain TEST under that name, since it needs only a pipe. So the three tests that use a terminal move to the TerminalModesTest suite and keep their own test names. The one effect outside this code is that a filter naming, say, TerminalTest.RecognisesTerminals would have to use the new suite name. Whether any such filter exists in the build setup still has to be checked.

Take a machine where openpty fails, so that master and slave both stay -1. Today pty.ok() is false, and each of the three tests stops at its own ASSERT_TRUE before it calls anything on the descriptor. Afterwards the assertion in SetUp fails and the body does not run at all. The outcome is the same failure on the same condition, but reported from one line instead of several.

Now take a working terminal in the raw mode test. before has ICANON set, which the ASSERT_NE on its c_lflag confirms. After makeRaw, the present expectRaw receives the attributes just read and wants the ECHO, ICANON and ISIG bits at 0, VMIN at 1 and VTIME at 0. The member reads those attributes from the same descriptor at the same point and wants the same values. The later call, after restore with std::nullopt, must read the terminal again, which is why the member calls attrs every time and never keeps a stored copy. After the real restore, expectRestored compares all the attributes with before, exactly as the spelled-out line does now.

The moment at which before is read matters as well. In the raw mode test it is now read at the top of the body, right after the assertion on the pty; in SetUp it is read right after that same assertion, still ahead of makeRaw. For RecognisesTerminals and the window size test, the extra tcgetattr only reads the terminal, so it cannot influence what they check. Destruction order stays as it is: the guard fixture's pipe still closes before the terminal, because derived members go first. By then the test body has finished, so nothing there depends on the order.

No new test case is called for, because the behaviour being verified does not change. What has to hold is that every expectation survives: the eight iflag bits, the cflag comparison with CS8, VMIN and VTIME, the comparison of the saved value with before, and kLeave followed by the restored mode in expectLeft. I carry these over with the same masks and expected values, so a regression in makeRaw, restore or the guard is caught on the same grounds as today.

@@ -54,40 +54,50 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-void expectRaw(const termios& t) {
-  EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-}
-
-TEST(TerminalTest, RecognisesTerminals) {
+// A terminal for each test, with the mode it had before the test changed anything.
+class TerminalModesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    before = attrs(pty.slave);
+  }
+  // The terminal is in raw mode now.
+  void expectRaw() const {
+    const termios t = attrs(pty.slave);
+    EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
+  // The terminal is back in the mode it had at the start.
+  void expectRestored() const { EXPECT_TRUE(sameAttrs(attrs(pty.slave), before)); }
+
   Pty pty;
-  ASSERT_TRUE(pty.ok());
+  termios before{};
+};
+
+TEST_F(TerminalModesTest, RecognisesTerminals) {
   Pipe p;
   EXPECT_TRUE(isTerminal(pty.slave));
   EXPECT_FALSE(isTerminal(p.r));
   EXPECT_FALSE(isTerminal(-1));
 }
 
-TEST(TerminalTest, MakeRawSetsRawModeAndRestoreGivesTheOldModeBack) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const termios before = attrs(pty.slave);
+TEST_F(TerminalModesTest, MakeRawSetsRawModeAndRestoreGivesTheOldModeBack) {
   ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh pty starts in canonical mode
 
   auto saved = makeRaw(pty.slave);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_TRUE(sameAttrs(*saved, before));
-  expectRaw(attrs(pty.slave));
+  expectRaw();
 
   restore(pty.slave, std::nullopt);  // no saved state: nothing happens
-  expectRaw(attrs(pty.slave));
+  expectRaw();
 
   restore(pty.slave, *saved);
-  EXPECT_TRUE(sameAttrs(attrs(pty.slave), before));
+  expectRestored();
 }
 
 TEST(TerminalTest, MakeRawFailsOnANonTerminal) {
@@ -97,9 +107,7 @@
 
 // The size as the terminal reports it, small windows included (the front end lays out at least
 // 40x10 and shows a notice below that); 80x24 when it is not known.
-TEST(TerminalTest, TermSizeIsTheWindowsWithAFallback) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
+TEST_F(TerminalModesTest, TermSizeIsTheWindowsWithAFallback) {
   struct Case {
     unsigned short cols, rows;
     int wantCols, wantRows;
@@ -163,29 +171,23 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kLeave = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[0m\x1b[?1049l";
 
-// A terminal with the mode it had before any guard, and a pipe for what the guard writes.
-class TerminalGuardTest : public ::testing::Test {
+// The terminal with the mode it had before any guard, and a pipe for what the guard writes.
+class TerminalGuardTest : public TerminalModesTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(pty.ok());
-    before = attrs(pty.slave);
-  }
   // The guard has left: the screen and the mode are as they were.
   void expectLeft() {
     EXPECT_EQ(out.drain(), kLeave);
-    EXPECT_TRUE(sameAttrs(attrs(pty.slave), before));
-  }
-
-  Pty pty;
+    expectRestored();
+  }
+
   Pipe out;
-  termios before{};
 };
 
 TEST_F(TerminalGuardTest, EntersAndLeavesTheScreenAndRestoresTheMode) {
   {
     auto guard = TerminalGuard::acquire(pty.slave, out.w);
     ASSERT_TRUE(guard.has_value()) << guard.error().message;
-    expectRaw(attrs(pty.slave));
+    expectRaw();
     EXPECT_EQ(out.drain(), kEnter);
   }
   expectLeft();
